The channel tests check the outgoing bytes of each operation on channel 2 alone, so a mistake that shows up on another channel passes unnoticed. Please widen them. Each operation should be checked on all sixteen channels, and also as silent when no port is attached. Also cover the edges of the accepted status and note ranges, non-default velocities, paired controller messages, the remembered values, pre-delay, stagger and gate used separately, notes sent after a channel reset or a channel change, and two channels sharing one port. Existing checks must stay, and the program itself must not change.

The operation test holds a table of operations with the messages each should produce, and the comment on `expected` says those messages are on channel 2. The loop builds `AttachedChannel attached(2)` for every row and compares the recorder's messages with `c.expected`. The channel number is therefore a constant of the test, although it is the main input of a `TMIDIDevice`. An implementation that wrote 2 into the status byte would satisfy the whole table.

The production code drives sixteen of these objects: `TMIDI` keeps an array of sixteen `TMIDIDevice` members and attaches one port to all of them. Channels 0 and 15 matter most, because the channel occupies the low nibble of the status byte and those are its two extremes. I want every row to run on every channel, not a few extra rows for a second one.

I could rewrite the rows with a channel-free status such as 0xC0, but that touches every line of the table that expects a message without adding information. I prefer to leave the rows as they are and translate the expectation. A small helper, `OnChannel`, keeps the high nibble of each status and replaces the low nibble with the channel under test. The rows stay readable as real bytes, and the comment on `expected` says which channel they are written for.

The program row shows the effect. `SetProgram(5)` expects `{0xC2, 5, 0}`, and today that is compared once, on channel 2. With the helper, the same row expects `{0xC0, 5, 0}` on channel 0 and `{0xCF, 5, 0}` on channel 15. A row that expects no messages still expects none, because the helper has nothing to translate. The trace has to name both the operation and the channel, otherwise a failure would not say which of the sixteen runs went wrong.

The table is local to its test, which prevents any other test from using it. I need the same operations for a channel without a port, so the table moves into a function that returns a static vector. A function-local static keeps the rows at their present indentation and avoids a namespace-scope object with a dynamic initialiser.

The last rows show that 0x40 and 0xF0 are dropped as status bytes, but neither 0x40 nor 0xF0 is tested together with its accepted neighbour. The accepted range should be 0x80 to 0xEF, so I add both of those, plus 0x7F and 0xFF on the rejected side. On channel 2, `Send(0xEF, 1, 2)` must give `{0xE2, 1, 2}`, while `Send(0x7F, 1, 2)` must give nothing. If the lower bound were wrongly placed at 0x41, the present 0x40 row would still pass, but the 0x7F row would fail.

Notes deserve the same treatment. The header defines numbers above 127 as no-note markers, so `NoteOn({0, 127, 128, kNoNote})` should send exactly notes 0 and 127. I also add rows that set a velocity first, so that the third byte is 90 or 30 and not a default. `SendPair` is public, so it gets a direct row with a controller pair, 7 and 39, whose high and low value bytes differ: 0x6420 becomes 100 and then 32.

The header also offers getters for the last values sent. I set all of them to distinct values and only then read them, so a setter that stored into the wrong field would be caught. Pan and reverb are set twice, to show that the later value wins. I keep these values inside the 7-bit ranges on purpose. Whether an out-of-range value is remembered before or after clamping is not something I can derive from the header, so the test should not decide it.

The test without a port tries one `Send`, one `SetPan` and one `NoteOn`, and counts `OnMessage` calls. I keep those three and then run the whole table on the same unattached channel, expecting the count to stay at 0. The `SetHandle` test gets the matching loop after `SetHandle(nullptr)`, where the recorder's log must stay empty. A channel that once had a port is a separate situation from one that never had any, because a stale pointer could only show up in the former.

That `SetHandle` test also has a small hole: it requires four log entries but compares only entries 0, 2 and 3. Entry 1 should be the coarse half of the controller pair, `{0xB6, 11, 100}`, since entry 2 is `{0xB6, 43, 100}` and the reset on channel 4 is already expected to send 121, 11 and 43 in that order. Comparing it closes the sequence.

For timing I want each setting in isolation, because a combined case cannot show that one setting works while the others are 0. With a stagger of 3 and notes 60, 64 and 67, the timeline should read note 60, wait 3, note 64, wait 6, note 67. With a leading marker, `{200, 60, 64}`, the marker still takes position 0, so note 60 waits 3 and note 64 waits 6. I write this as a separate test and leave the existing timing test as strict as it is. The new recorder ignores waits of 0, because the header says that 0 returns at once, and whether the wait function is called for 0 is an implementation detail.

After a reset, the existing test reads the fields but never plays a note. I clear the recorder, install a wait function that only collects its arguments, and play notes 60 and 64. The messages must carry velocity 100 and then off-velocity 64, which shows that the restored fields are really used. The waits must be 8, 9 and 7: the kept pre-delay, one stagger step and the gate. Collecting them also means that the test does not sleep.

Apart from the clamp of 20 to 15 on a detached channel, the channel-change test looks only at the reset messages that follow `SetChannel(4)`. I go on through channels 0 to 15, clear the log after each change and play one note, which must arrive with the new channel in its status. Next to it belongs a test with channels 0 and 15 on one port. Resetting the lower channel must leave the upper one's velocity at 20, and detaching the lower one must not stop the upper one from sending its note-off.

All of these expectations follow from the header's comments or from checks that already stand, so they should hold for the program as it is. `TMIDIDevice` itself needs no change. The cost is more recorder objects, one per row and channel, and these are only small in-memory objects. The comment at the top speaks of one channel, so it has to mention the shared port as well.

@@ -1,4 +1,5 @@
-// One channel's messages, fields, events and timing, seen through the recorder.
+// A channel's messages, fields, events and timing, alone and beside another
+// channel on the same port, seen through the recorder.
 
 #include "midi/MIDI.h"
 #include "midi/RecorderBackend.h"
@@ -14,6 +15,14 @@
 
 using Bytes = std::array<uint8_t, 3>;
 using Messages = std::vector<Bytes>;
+
+// The same messages as channel |ch| sends them: only the status low nibble differs.
+Messages OnChannel(Messages messages, uint8_t ch) {
+  for (Bytes& message : messages) {
+    message[0] = static_cast<uint8_t>((message[0] & 0xF0) | ch);
+  }
+  return messages;
+}
 
 // A channel attached to a recorder port, with the attach-time reset cleared.
 struct AttachedChannel {
@@ -31,11 +40,12 @@
 struct OperationCase {
   const char* name;
   std::function<void(TMIDIDevice&)> operation;
-  Messages expected;  // on channel 2
+  Messages expected;  // as channel 2 sends them; OnChannel gives the others
 };
 
-TEST(MidiPortChannel, EachOperationSendsItsBytesOnTheChannel) {
-  const std::vector<OperationCase> cases = {
+// Every operation that builds messages, shared by the tests with and without a port.
+const std::vector<OperationCase>& OperationCases() {
+  static const std::vector<OperationCase> cases = {
       {"program", [](TMIDIDevice& d) { d.SetProgram(5); }, {{0xC2, 5, 0}}},
       {"program clamped", [](TMIDIDevice& d) { d.SetProgram(200); }, {{0xC2, 127, 0}}},
       // first data byte = high byte (LSB of the bend), second = low byte (MSB)
@@ -59,13 +69,51 @@
       {"status low nibble replaced", [](TMIDIDevice& d) { d.Send(0x9F, 60, 1); }, {{0x92, 60, 1}}},
       {"data byte as status dropped", [](TMIDIDevice& d) { d.Send(0x40, 1, 2); }, {}},
       {"system status dropped", [](TMIDIDevice& d) { d.Send(0xF0, 1, 2); }, {}},
-  };
-  for (const OperationCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    AttachedChannel attached(2);
-    c.operation(attached.channel);
-    EXPECT_EQ(attached.recorder.Messages(), c.expected);
-  }
+      // the edges of the accepted status range, 0x80 ... 0xEF
+      {"status 0x7F dropped", [](TMIDIDevice& d) { d.Send(0x7F, 1, 2); }, {}},
+      {"status 0x80 sent", [](TMIDIDevice& d) { d.Send(0x80, 60, 1); }, {{0x82, 60, 1}}},
+      {"status 0xEF sent", [](TMIDIDevice& d) { d.Send(0xEF, 1, 2); }, {{0xE2, 1, 2}}},
+      {"status 0xFF dropped", [](TMIDIDevice& d) { d.Send(0xFF, 1, 2); }, {}},
+      {"send pair", [](TMIDIDevice& d) { d.SendPair(0xB0, 7, 0x6420, 39); }, {{0xB2, 7, 100}, {0xB2, 39, 32}}},
+      // 127 is the last note, 128 the first marker
+      {"note range", [](TMIDIDevice& d) { d.NoteOn({0, 127, 128, kNoNote}); }, {{0x92, 0, 100}, {0x92, 127, 100}}},
+      {"note on velocity", [](TMIDIDevice& d) { d.SetVelocity(90); d.NoteOn({60}); }, {{0x92, 60, 90}}},
+      {"note off velocity", [](TMIDIDevice& d) { d.SetOffVelocity(30); d.NoteOff({60}); }, {{0x82, 60, 30}}},
+  };
+  return cases;
+}
+
+TEST(MidiPortChannel, EachOperationSendsItsBytesOnTheChannel) {
+  for (const OperationCase& c : OperationCases()) {
+    for (int ch = 0; ch < 16; ++ch) {
+      SCOPED_TRACE(std::string(c.name) + " on channel " + std::to_string(ch));
+      AttachedChannel attached(static_cast<uint8_t>(ch));
+      c.operation(attached.channel);
+      EXPECT_EQ(attached.recorder.Messages(), OnChannel(c.expected, static_cast<uint8_t>(ch)));
+    }
+  }
+}
+
+TEST(MidiPortChannel, RemembersTheLastValuesSent) {
+  AttachedChannel attached(0);
+  TMIDIDevice& d = attached.channel;
+  d.SetPan(0x1020);
+  d.SetReverb(11);
+  // distinct values, read back only once all are set
+  d.SetProgram(5);
+  d.SetPitchBend(0x0512);
+  d.SetBank(0x0102);
+  d.SetModulation(0x1234);
+  d.SetPan(0x4001);
+  d.SetReverb(40);
+  d.SetChorus(50);
+  EXPECT_EQ(d.Program(), 5);
+  EXPECT_EQ(d.PitchBend(), 0x0512);
+  EXPECT_EQ(d.Bank(), 0x0102);
+  EXPECT_EQ(d.Modulation(), 0x1234);
+  EXPECT_EQ(d.Pan(), 0x4001);
+  EXPECT_EQ(d.Reverb(), 40);
+  EXPECT_EQ(d.Chorus(), 50);
 }
 
 TEST(MidiPortChannel, NothingIsSentOrReportedWithoutAPort) {
@@ -76,6 +124,12 @@
   channel.SetPan(0x4040);
   channel.NoteOn({60});
   EXPECT_EQ(messages, 0);
+
+  for (const OperationCase& c : OperationCases()) {
+    SCOPED_TRACE(c.name);
+    c.operation(channel);
+    EXPECT_EQ(messages, 0);
+  }
 }
 
 TEST(MidiPortChannel, OnMessageReportsTheBytesBeforeClamping) {
@@ -145,6 +199,44 @@
   EXPECT_EQ(timeline, expected);
 }
 
+TEST(MidiPortChannel, EachTimingSettingWorksOnItsOwn) {
+  const struct {
+    const char* name;
+    uint32_t preDelay;
+    uint32_t stagger;
+    uint32_t gateTime;
+    TNoteArray notes;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"none", 0, 0, 0, {60, 64}, {"144 60 90", "144 64 90"}},
+      {"pre-delay", 5, 0, 0, {60, 64}, {"wait 5", "144 60 90", "144 64 90"}},
+      {"stagger", 0, 3, 0, {60, 64, 67}, {"144 60 90", "wait 3", "144 64 90", "wait 6", "144 67 90"}},
+      // the marker is not sent but still takes position 0
+      {"stagger after a marker", 0, 3, 0, {200, 60, 64}, {"wait 3", "144 60 90", "wait 6", "144 64 90"}},
+      {"gate", 0, 0, 100, {60, 64}, {"144 60 90", "144 64 90", "wait 100", "128 60 30", "128 64 30"}},
+      {"gate with a marker", 0, 0, 100, {60, 200}, {"144 60 90", "wait 100", "128 60 30"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AttachedChannel attached(0);
+    TMIDIDevice& d = attached.channel;
+    std::vector<std::string> timeline;
+    d.SetWaitFunction([&](uint32_t ms) {
+      if (ms > 0) timeline.push_back("wait " + std::to_string(ms));  // 0 is no wait
+    });
+    d.OnMessage = [&](uint8_t s, uint8_t a, uint8_t b) {
+      timeline.push_back(std::to_string(s) + " " + std::to_string(a) + " " + std::to_string(b));
+    };
+    d.SetVelocity(90);
+    d.SetOffVelocity(30);
+    d.SetPreDelay(c.preDelay);
+    d.SetStagger(c.stagger);
+    d.SetGateTime(c.gateTime);
+    d.NoteOn(c.notes);
+    EXPECT_EQ(timeline, c.expected);
+  }
+}
+
 TEST(MidiPortChannel, ResetChannelRestoresFieldsButKeepsTiming) {
   AttachedChannel attached(0);
   TMIDIDevice& d = attached.channel;
@@ -161,6 +253,17 @@
   EXPECT_EQ(d.GateTime(), 7u);
   EXPECT_EQ(d.PreDelay(), 8u);
   EXPECT_EQ(d.Stagger(), 9u);
+
+  // the next notes use the restored velocities and the kept timing
+  attached.recorder.Clear();
+  std::vector<uint32_t> waits;
+  d.SetWaitFunction([&](uint32_t ms) {
+    if (ms > 0) waits.push_back(ms);
+  });
+  d.NoteOn({60, 64});
+  EXPECT_EQ(attached.recorder.Messages(),
+            (Messages{{0x90, 60, 100}, {0x90, 64, 100}, {0x80, 60, 64}, {0x80, 64, 64}}));
+  EXPECT_EQ(waits, (std::vector<uint32_t>{8, 9, 7}));
 }
 
 TEST(MidiPortChannel, SetChannelClampsAndResetsWhenAttached) {
@@ -171,6 +274,43 @@
   AttachedChannel attached(0);
   attached.channel.SetChannel(4);
   EXPECT_EQ(attached.recorder.Messages(), (Messages{{0xB4, 121, 0}, {0xB4, 11, 100}, {0xB4, 43, 100}}));
+
+  // what follows a change goes out on the new channel
+  for (int ch = 0; ch < 16; ++ch) {
+    SCOPED_TRACE(ch);
+    attached.channel.SetChannel(ch);
+    attached.recorder.Clear();
+    attached.channel.NoteOn({60});
+    EXPECT_EQ(attached.channel.Channel(), ch);
+    EXPECT_EQ(attached.recorder.Messages(), OnChannel(Messages{{0x90, 60, 100}}, static_cast<uint8_t>(ch)));
+  }
+}
+
+TEST(MidiPortChannel, ChannelsOnOnePortKeepToThemselves) {
+  TRecorderBackend recorder;
+  int code = 0;
+  auto port = recorder.Open(0, code);
+  TMIDIDevice low(0);
+  TMIDIDevice high(15);
+  low.SetHandle(port.get());
+  high.SetHandle(port.get());
+  recorder.Clear();
+
+  low.SetVelocity(10);
+  high.SetVelocity(20);
+  low.NoteOn({60});
+  high.NoteOn({64});
+  low.ResetChannel();
+  high.NoteOn({67});
+  EXPECT_EQ(recorder.Messages(), (Messages{{0x90, 60, 10}, {0x9F, 64, 20}, {0xB0, 121, 0},
+                                           {0xB0, 11, 100}, {0xB0, 43, 100}, {0x9F, 67, 20}}));
+
+  // detaching one leaves the other playing
+  recorder.Clear();
+  low.SetHandle(nullptr);
+  low.NoteOn({60});
+  high.NoteOff({64});
+  EXPECT_EQ(recorder.Messages(), (Messages{{0x8F, 64, 64}}));
 }
 
 TEST(MidiPortChannel, SetHandleResetsChannelThenPort) {
@@ -181,6 +321,7 @@
   d.SetHandle(port.get());
   ASSERT_EQ(recorder.log.size(), 4u);
   EXPECT_EQ(recorder.log[0].Bytes(), (Bytes{0xB6, 121, 0}));
+  EXPECT_EQ(recorder.log[1].Bytes(), (Bytes{0xB6, 11, 100}));
   EXPECT_EQ(recorder.log[2].Bytes(), (Bytes{0xB6, 43, 100}));
   EXPECT_TRUE(recorder.log[3].reset);
 
@@ -188,6 +329,12 @@
   d.SetHandle(nullptr);
   d.NoteOn({60});
   EXPECT_TRUE(recorder.log.empty());
+
+  for (const OperationCase& c : OperationCases()) {
+    SCOPED_TRACE(c.name);
+    c.operation(d);
+    EXPECT_TRUE(recorder.log.empty());
+  }
 }
 
 // A clock that moves only when the wait sleeps, each sleep taking |step|
